When two connected MIDI inputs report the same product name, as two keyboards of one model do, the device list shows identical entries and the user cannot tell which is which. Repeated names should be numbered, as in "Keyboard" and "Keyboard (2)". The first device keeps its name, a name reported by one device stays unchanged, and devices without a name stay unnamed. Device order must not change.

The TMidiIn constructor asks the backend for the capabilities of each device id, cuts ProductName at its first NUL character and pushes the result straight into fDevices. It never compares a name with the ones before it. Two devices that both report "Keyboard" therefore give two entries reading "Keyboard", and only their position differs. The keyboard handling code takes its names from Devices(), so whatever it presents to the user probably carries the same ambiguity.

I want to solve this where the list is built, because every reader of the device list then gets the same distinct names. Numbering them in the user interface would leave other readers of Devices() with the duplicates. Appending the device id to every name would also be unambiguous, but it would change the names of devices that have no twin, and a name may be what a saved choice is matched against. That still has to be checked, and it is the reason why the first device of a group keeps its name exactly as reported.

Numbering inside the existing loop is tempting but goes wrong in one case. Suppose the devices report "Keyboard", "Keyboard" and "Keyboard (2)". A single pass would call the second device "Keyboard (2)" and then collide with the third, whose own name is unique and should stay. So I collect all reported names first and then choose the final ones, skipping any number whose result is already reported by some device or already assigned. For that input the present code lists the three names as they are, with the duplicate. The new code lists "Keyboard", "Keyboard (3)" and "Keyboard (2)". In the plain case of "Keyboard" reported three times, the result is "Keyboard", "Keyboard (2)" and "Keyboard (3)".

An empty product name stays empty even when several devices have one, because a bare " (2)" says nothing useful. The comparison uses the name after the cut at the NUL character, so trailing garbage does not make two equal names look different. I append the suffix to the name instead of passing the name through a format with two placeholders, because a product name that contains "%1" would otherwise be altered by the second substitution. fDevices, fSysExData and fReported must still grow together with one entry per device id, so all three are filled in the second loop, in the order the names were read. A failing capability query still raises out of the constructor through CheckInputResult.

A test should pin down the pair of equal names, a group of three, and the case where a device really reports "Keyboard (2)". It should also check that distinct names and empty names come through unchanged, and that the number and order of entries match the backend's ids. No signature changes, so existing callers compile as before, and they see different text only for the second and later devices that share a non-empty name.

@@ -32,6 +32,25 @@
   // Open needs a backend and raises without one, whereas the constructor just lists no devices.
   if (!b) throw EKvError(QStringLiteral("No MIDI input backend is installed"));
   return *b;
+}
+
+// The reported names in the same order, with repeated ones numbered: "Keyboard", "Keyboard (2)".
+// The first device of a name keeps it, and so does a device whose name no other one reports.
+QStringList DistinctNames(const QStringList& reported) {
+  QStringList names;
+  for (const QString& name : reported) {
+    QString distinct = name;
+    // An empty name stays empty, since a number alone would tell the user nothing.
+    if (!name.isEmpty() && names.contains(name)) {
+      int number = 2;
+      // A number is skipped when a device already reports or has been given the resulting name.
+      do {
+        distinct = name + QStringLiteral(" (%1)").arg(number++);
+      } while (reported.contains(distinct) || names.contains(distinct));
+    }
+    names << distinct;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
 TMidiIn::TMidiIn() {
   IMidiInBackend* backend = MidiInBackend();
   const int n = backend ? backend->NumDevs() : 0;  // none without a backend
+  QStringList reported;
   for (int id = 0; id < n; ++id) {
     TMidiInCaps caps;
     // A failing capability query raises out of the constructor.
@@ -83,6 +103,11 @@
     QString name = caps.ProductName;
     const int nul = name.indexOf(QChar(0));
     if (nul >= 0) name.truncate(nul);
+    reported << name;
+  }
+  // Numbering needs every reported name, so the entries are made only now.
+  const QStringList names = DistinctNames(reported);
+  for (const QString& name : names) {
     // The three vectors stay parallel, with one entry per device id.
     fDevices.push_back({name, nullptr});
     fSysExData.push_back(std::make_unique<TSysExData>());
